The recall tests mostly judge a recall by what ends up booked in the work array. What the directory says about a record is checked only for TCRGEO and ZLOC, and GTARAF is never called on its own. When a recall test fails, nobody can tell a wrong RAF number or type from a failed read.

Extend the tests so that directory data is checked for the store classes, the file with nothing stored, the omitted record and the unknown store code. Records should also be read directly, without booking, including reads that fail or must do nothing.

A recall is really three steps: the directory entry gives a RAF number and a type, the array is booked, and the record is read into it. The fixture wraps the outer routines, so `recall` and `rec1` return a status and `booked` says whether ARGTIP finds the array. None of these helpers exposes the steps in between. A wrong key and a read that went wrong therefore look much the same from a test: a failed status or an array that is not there.

The single-array test does look at the directory, through ARKEYS. The price is sixteen arguments for each call, with every output declared beforehand. That is tolerable for two arrays, but it discourages anyone from going through the classes one after another. I want a helper that takes a name and a step and returns one value, so that a table of expected entries stays readable.

The header of the recall module already declares the right pieces. `arrays::Keys` holds everything ARKEYS tells about a record, and `entry_keys` fills it from an `Entry` and the two directory views. There is also `keys_of`, which runs ARKEYS into the same struct. I prefer `entry_keys` for the helper because it has no status word. Several of the interesting cases are arrays without a record, and I do not want the helper to take a position on what status the named lookup gives for them.

The helper `keys` needs the array number, which ARNUMB gives from the name, and the views of NUMRAF and KEYRAF, which the fixture's `ints` already returns. An `Entry` must be valid before its words are read. If the number is 0 or KEYRAF has no view, the helper records a test failure and returns an empty `Keys`, so the test fails with a clear message and no assert fires inside a view. To connect the helper with the public route, I also check that the key ARKEYS returns for ZLOC at step 2 equals the one from `keys`.

The second helper, `read_record`, calls GTARAF on a plain vector. It takes the element count, the key and the precision flag from a `Keys`, but the type code stays a separate argument, because a test should be able to ask for a type other than the recorded one. The vector starts out filled with `kUnread`, which is -7. No value in the model equals it, so a read that must not happen can be recognised by its contents.

With these two helpers I can state what each class looks like in the directory. MELTYP, for instance, is a "STRU" array of type "IN" with store code 1, type code 1, one word per element and 3 elements. U is "POST" and "DP", with store code 3, type code 3, two words per element and 3 elements. The store codes and type codes come from the keyword tables, and the dimensions follow from the values the model stores. One row per stored class is enough, and `SCOPED_TRACE` names the array when a row fails.

The RAF numbers deserve their own test because they depend on the step in different ways. MELTYP has number 106 at step 1 and at step 2, since a stored-once array ignores the step. U has no number at step 0. At step 1 its number is 100 plus N4 plus its result serial, and at step 2 it is higher by exactly N5 plus N6. ECC has a stored-once copy at step 0, and at step 1 its restart record comes after the result records. I write the per-step numbers with the counts from NUMRAF, so that an extra array in the model does not break the arithmetic.

For the direct reads, U at step 2 is a good example. Today a test sees 4.5, 5.5 and 6.5 only after the array has been booked. With `read_record`, the same three values arrive in a vector and `booked("U")` stays false. That proves that the key, the type code and the read agree without help from the booking code. TCRGEO adds the conversion: its record is single precision, so type code 3 with its flag set delivers 0.25 and 1.5 as doubles, while type code 2 delivers the same numbers as floats. Both values are exact in binary, so an equality check is safe.

The reads that must do nothing come next. The header says that the routines with a status do nothing when they are called with it not 0, and that GTARAF reads nothing for a type code other than 1, 2 or 3. In both cases the vector has to come back as three times -7. In the first case I also check that the status stays -1. For the unknown type code, 9, I leave the status alone, because the header only promises that nothing is read.

A failing read is different. TMIDFO has values only for step 2, so its directory entry gives a number for step 1 although no record lies there. GTARAF should set the status to -1. I do not assert what the buffer holds afterwards, since the contract says nothing about it. The test first checks that the key is positive, which makes sure the read was tried on a real number and did not fail for lack of one.

The test with the omitted record gains the most in clarity. It leaves out record 106 and expects the structure recall to stop at MELTYP. Its last lines only establish that later recalls with a failed status do nothing. I add that the directory still gives 106 for MELTYP and that reading this number returns -1. Together these two checks place the fault in the file and not in the directory lookup.

The file with nothing stored is the opposite situation. Its counts are 0, and today the test infers the missing key from the failed ARREC1 and its message. I now check directly that MELTYP and U both have key 0 at step 1. These checks print nothing, so the expectation on the messages right after them still sees one ARREC1 text and nothing else.

For the unknown store code, the present loop shows that every instruction at step 2 succeeds and that MELTYP is not booked. That result would also appear if the damaged code had never reached the work array. With `keys`, the test pins down the reason: the store code is 99, the key is 0, and the keyword is "????", which is what the keyword table gives for a code of no keyword.

I considered putting both helpers into the shared fixture of the array tests, but they serve the recall routines, so the local `Recall` class is the right home. No existing expectation is loosened or removed. The file needs `<cstddef>` and `<span>` for the new helper, and the comment at its top should mention single records. What remains to be confirmed by running the suite is that the reads behave as the header describes, above all the single-precision read and the unknown type code.

@@ -1,10 +1,13 @@
-// RAF numbers, recall of classes and of single arrays, and damaged
-// directory entries.
+// RAF numbers, what the directory says about a record, reads of single
+// records, recall of classes and of single arrays, and damaged directory
+// entries.
 #include "arrays/recall.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,29 @@
     arrays::ARREC1(iwa_, name, p, irfins, kRaf, kMsg, st);
     if (ipoint != nullptr) *ipoint = p;
     return st;
+  }
+  // What the directory entry of a known array says about its record for a step. Nothing is booked,
+  // and an array without a record simply has key 0.
+  arrays::Keys keys(std::string_view name, int32_t irfins) {
+    int32_t st = 0, n = 0;
+    arrays::ARNUMB(iwa_, name, n, kMsg, st);
+    const io::IntView nv = ints(arrays::kNumraf), kv = ints(arrays::kKeyraf);
+    const arrays::Entry e(kv, arrays::kEntryWords, n);
+    if (st != 0 || !e.valid()) {
+      ADD_FAILURE() << "no directory entry for " << name;
+      return {};
+    }
+    return arrays::entry_keys(e, n, irfins, nv, kv);
+  }
+  // Elements that a read leaves alone keep this value, which no array of the model holds.
+  static constexpr int32_t kUnread = -7;
+  // Reads the record of k as type code itype into a vector, without booking its array.
+  template <typename T>
+  std::vector<T> read_record(const arrays::Keys& k, int32_t itype, int32_t& st) {
+    std::vector<T> out(static_cast<std::size_t>(k.ndim), static_cast<T>(kUnread));
+    arrays::GTARAF(std::as_writable_bytes(std::span(out)), k.ndim, k.key, itype, k.refl, kRaf,
+                   kMsg, st);
+    return out;
   }
   // An array counts as booked when ARGTIP finds it, which is when the status stays 0.
   bool booked(std::string_view name) {
@@ -194,6 +220,32 @@
   EXPECT_FALSE(booked("MELTYP"));
 }
 
+TEST_F(Recall, ARecordIsReadWithoutBookingItsArray) {
+  load(classes());
+  int32_t st = 0;
+  const arrays::Keys u = keys("U", 2), meltyp = keys("MELTYP", 1), tcrgeo = keys("TCRGEO", 1);
+  EXPECT_EQ(read_record<double>(u, u.itype, st), (std::vector<double>{4.5, 5.5, 6.5}));
+  EXPECT_EQ(read_record<int32_t>(meltyp, meltyp.itype, st), (std::vector<int32_t>{15, 18, 70}));
+  // TCRGEO lies on the file in single precision: type 3 widens it, type 2 gives it as it is.
+  EXPECT_EQ(read_record<double>(tcrgeo, 3, st), (std::vector<double>{0.25, 1.5}));
+  EXPECT_EQ(read_record<float>(tcrgeo, 2, st), (std::vector<float>{0.25F, 1.5F}));
+  EXPECT_EQ(st, 0);
+  for (const auto name : {"U", "MELTYP", "TCRGEO"}) EXPECT_FALSE(booked(name)) << name;
+  EXPECT_TRUE(messages().empty());
+  // A failed status on entry and a type code of no type both leave the buffer alone.
+  st = -1;
+  EXPECT_EQ(read_record<int32_t>(meltyp, 1, st), (std::vector<int32_t>(3, kUnread)));
+  EXPECT_EQ(st, -1);
+  st = 0;
+  EXPECT_EQ(read_record<int32_t>(meltyp, 9, st), (std::vector<int32_t>(3, kUnread)));
+  // TMIDFO has a RAF number for step 1, but no record lies there.
+  const arrays::Keys tmidfo = keys("TMIDFO", 1);
+  EXPECT_GT(tmidfo.key, 100);
+  st = 0;
+  read_record<int32_t>(tmidfo, tmidfo.itype, st);
+  EXPECT_EQ(st, -1);
+}
+
 TEST_F(Recall, SingleArraysForOneStep) {
   load(classes());
   int32_t p1 = 0, p2 = 0;
@@ -230,10 +282,48 @@
   arrays::ARKEYS(iwa_, "ZLOC", 2, key, itype, nwpe, ndim, icode, s1, s2, s3, refl, store.span(),
                  type.span(), kMsg, st);
   EXPECT_EQ(store.view(), "S+PO");
+  EXPECT_EQ(keys("ZLOC", 2).key, key) << "the entry itself gives the same number";
   // ZLOC's step-2 key skips the stored-once records and step 1's post and restart records, then
   // adds the per-step serial s2.
   EXPECT_EQ(key, 100 + ints(arrays::kNumraf)(4) + ints(arrays::kNumraf)(5) +
                      ints(arrays::kNumraf)(6) + s2);
+}
+
+TEST_F(Recall, TheDirectoryDescribesEachClass) {
+  load(classes());
+  struct Expected {
+    std::string_view name, store, type;
+    int32_t icode, itype, nwpe, ndim;
+  };
+  const Expected expected[] = {
+      {"MELTYP", "STRU", "IN", 1, 1, 1, 3},  {"TCOORD", "STRU", "DP", 1, 3, 2, 2},
+      {"TMIDFO", "REST", "IN", 2, 1, 1, 1},  {"U", "POST", "DP", 3, 3, 2, 3},
+      {"ECC", "S+RS", "DP", 4, 3, 2, 1},     {"ZLOC", "S+PO", "RE", 5, 3, 2, 2},
+      {"ICTEXT", "CTRL", "IN", 11, 1, 1, 3}, {"MGLRES", "GLOB", "IN", 13, 1, 1, 3},
+      {"TGEPA", "EXCL", "IN", 50, 1, 1, 1}};
+  for (const Expected& x : expected) {
+    SCOPED_TRACE(x.name);
+    const arrays::Keys k = keys(x.name, 1);
+    EXPECT_EQ(k.store.view(), x.store);
+    EXPECT_EQ(k.type.view(), x.type);
+    EXPECT_EQ((std::vector<int32_t>{k.icode, k.itype, k.nwpe, k.ndim}),
+              (std::vector<int32_t>{x.icode, x.itype, x.nwpe, x.ndim}));
+  }
+}
+
+TEST_F(Recall, OnlyPerStepRecordsMoveWithTheStep) {
+  load(classes());
+  const io::IntView nv = ints(arrays::kNumraf);
+  EXPECT_EQ(keys("MELTYP", 1).key, 106);
+  EXPECT_EQ(keys("MELTYP", 2).key, 106);
+  const arrays::Keys u = keys("U", 1), ecc = keys("ECC", 1);
+  EXPECT_EQ(keys("U", 0).key, 0);
+  EXPECT_EQ(u.key, 100 + nv(4) + u.ser2);
+  EXPECT_EQ(keys("U", 2).key, u.key + nv(5) + nv(6));
+  // ECC's stored-once copy, then its restart record behind the result records of step 1.
+  EXPECT_EQ(keys("ECC", 0).key, 100 + ecc.ser1);
+  EXPECT_EQ(ecc.key, 100 + nv(4) + nv(5) + ecc.ser3);
+  EXPECT_EQ(keys("TSCRA", 1).key, 0) << "a SKIP array has no record";
 }
 
 TEST_F(Recall, AFileWithNothingStored) {
@@ -245,6 +335,8 @@
   EXPECT_EQ(recall(kStructure), 0);
   EXPECT_FALSE(booked("MELTYP"));
   EXPECT_EQ(rec1("MELTYP", 1), -1);
+  EXPECT_EQ(keys("MELTYP", 1).key, 0);
+  EXPECT_EQ(keys("U", 1).key, 0);
   EXPECT_EQ(messages(), (std::vector<std::string>{text(
                             {"*** ERROR IN ARREC1 ***", "Error During Recallin Array: MELTYP"})}));
 }
@@ -270,6 +362,12 @@
   EXPECT_EQ(st, -1);
   EXPECT_TRUE(messages().empty());
   EXPECT_FALSE(booked("ICTEXT"));
+  // The directory still lists the record that the file lacks, so it is the read that fails.
+  const arrays::Keys meltyp = keys("MELTYP", 1);
+  EXPECT_EQ(meltyp.key, 106);
+  st = 0;
+  read_record<int32_t>(meltyp, meltyp.itype, st);
+  EXPECT_EQ(st, -1);
 }
 
 // Directory entries that a damaged file gives the known arrays: each is
@@ -320,6 +418,11 @@
   for (const auto instr : {kStructure, kControl, kGlobal, kExclusive, kResults, kRestart}) {
     EXPECT_EQ(recall(instr, 2), 0) << instr;
   }
+  // The code reaches the work array as it is; it has no keyword and gives no RAF number.
+  const arrays::Keys k = keys("MELTYP", 2);
+  EXPECT_EQ(k.icode, 99);
+  EXPECT_EQ(k.key, 0);
+  EXPECT_EQ(k.store.view(), "????");
   EXPECT_FALSE(booked("MELTYP"));
   EXPECT_EQ(rec1("MELTYP", 1), -1);
 }
